Reading a configuration is meant to leave the analysis as it was when an experiment cannot be loaded, but that holds only when loading reports the failure by its result. If an exception, such as a refused allocation, ends the loading, the previous experiments are lost, the slots keep a partly loaded set, and the flag that suppresses the VBAR20 question stays set. The previous experiments, model state and configuration identity should come back in that case too, with the exception still reaching the caller. The two question-suppressing flags should also be lowered whenever an exception interrupts their step.

The promise at the top of this code is that a failed read leaves the analysis as it was. LoadExperiments keeps that promise on one path only. TakeAside moves the old CExperiment pointers out of ppAllExperiments into a HeldAside, and PutBack returns them when AddExperiment gives 0 or the expected slot is empty. PutBack is called from that one branch and nowhere else.

An exception takes neither that branch nor the deletion after the loop. The comment on HeldAside says that the old experiments are reachable only from its records and that the struct has no destructor. When the stack unwinds, the vector of pointers is freed but the experiments it points to are not, so they leak and the user's analysis is gone.

Exceptions are a realistic case here. Loading reads whole data sets into memory, and the platform's WorkerGroup documents that Wait rethrows a job's exception, with a refused allocation as its example. Whether AddExperiment itself uses a WorkerGroup still has to be checked, but a std::bad_alloc during a large load is plausible either way.

Take a previous analysis with two experiments and a configuration with three rows, where AddExperiment throws std::bad_alloc on the second row. Under the present lines slot 1 holds the new first experiment, the two old ones are unreachable, and bDontAskVBar20 is still true because the assignment that lowers it is skipped. With the new lines the flag is lowered first, then RemoveAllData clears the partly loaded set, the model state returns, and slots 1 and 2 hold the old experiments again. The exception then continues to the caller.

Now take the same configuration where AddExperiment returns 0 on the second row. Today PutBack runs and the function returns false. With the new lines the function returns false and the same sequence runs as aside goes out of scope. The value that ApplyParsedConfig returns and the state it leaves are the same, so the configuration command, which returns true only when ApplyParsedConfig does, sees no difference.

The smallest remedy would be a catch (...) around the loop that calls PutBack and rethrows. It would work, but restoring would then depend on two call sites, and any later early return would need a third. HeldAside already has a clear ownership rule written as a comment: either the records go back or they are deleted. I prefer to have the type enforce that rule, so its destructor puts everything back unless Discard has been called after the last row.

The order inside the constructor matters. TakeAside empties the slots first and copies the model state, the path and the title afterwards, and those copies can allocate. If one of them throws, the slots are already vacant. I therefore do all the copying in the member initializers and empty the slots last, in a loop that only assigns pointers. An exception during construction then finds ppAllExperiments untouched, which is necessary because the destructor of an object that is not fully constructed does not run.

The order inside PutBack stays as it is, for the reason its comment gives: the partly loaded set must go while the slots hold only new experiments, then the model state returns, and the old pointers come last. What differs is that the model state and the relative path are moved back instead of copied. The held copies are about to be destroyed anyway, and moving them should avoid new allocations at a moment when memory may be short.

There is a cost to restoring in a destructor. An exception that escapes from it ends the program, whereas one thrown inside a catch handler could still propagate. RemoveAllData and the menu update are the calls to consider. I accept this because RemoveAllData runs first and gives back the memory of the new experiments, so the small allocations after it are likely to succeed. It is worth checking that RemoveAllData copes with a record that AddExperiment left half built.

Discard clears held_ before it deletes anything, so the destructor can never put back a pointer that has been deleted. It then deletes the old records, and null entries are harmless to delete. The call stands where the deletion loop stands now, after the last row and before SortExperiments, because the comment there says that the new experiments are placed again for their own number. If a later step throws, the new set stays, since nothing older is left to return to.

The two flags have the same weakness on a smaller scale. bDontAskVBar20 surrounds AddExperiment and bDontAskSwitchModels surrounds ReadGlobalParams, each with a plain assignment before and after. An exception in between leaves the flag true, and judging by the names, a later load or model switch would then probably skip a question that the user should see. A small scope guard, RaisedFlag, handles both. It lowers the flag to false instead of restoring an earlier value, because that is what the present assignments do.

For the VBAR20 flag the guard sits in its own inner block, so the flag is down before the result is tested and before HeldAside can start restoring. For the model flag I keep the test for commands inside the guarded block. Without a command window the flag therefore still goes up and comes down, exactly as it does today, so a flag that was true beforehand also ends up false as before.

I deliberately leave the steps after the experiments without a rollback. Once LoadExperiments has returned true the old records are deleted, and undoing links, constraints or settings would need the old set to stay in memory much longer. The comment above ApplyParsedConfig should say what a caller can rely on: an exception during the loading of the experiments passes through after the previous set is back. The header comment needs the same correction, since it speaks only of a file that cannot be loaded.

A test should pin both kinds of failure. For the result path, load two experiments, apply a configuration whose second row names a missing file, and expect false, the same two record pointers in slots 1 and 2, and the same title, RelativeConfigPath and bConfigKnown. For the exception path, make an allocation fail during the second row, for instance with a replaced operator new in the test program, and expect the exception to arrive, the same pointers in the slots and bDontAskVBar20 false. A successful read should leave CExperiment::nExperiments at the number of rows, which shows that Discard deleted the old records.

@@ -1,9 +1,10 @@
 // Applying a parsed configuration to the program's state. The experiments come first and are
-// the only step that can fail (an experiment file that cannot be loaded); the previous set is
-// held aside meanwhile and put back on failure, together with the current configuration, so a
-// failed read leaves the analysis as it was.
+// the only step that can be undone; the previous set is held aside meanwhile and put back on
+// failure (an experiment file that cannot be loaded, or an exception while loading), together
+// with the current configuration, so a failed load leaves the analysis as it was.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_reader.h"
@@ -28,67 +29,93 @@
 constexpr int kConstraintsOnOff = 587;
 constexpr int kListConstraints = 588;
 
-// What a failed read puts back: the experiment records, the model state that loading touches
-// (census, plot layout, the current configuration's path) and the configuration's identity.
-struct HeldAside {
-  // Indexed by slot from 1. While set aside, the old experiments are reachable only from here, and
-  // the struct has no destructor: either PutBack returns them to their slots or LoadExperiments
-  // deletes them.
-  std::vector<CExperiment*> records;
-  GlobalModelState model;
-  std::string relative, title;
-  bool known = false;
+// Keeps a flag up for the length of a scope; it is lowered at the end, also by an exception.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
-// Empties each slot as it copies the pointer, so that loading starts from vacant slots and
-// removing a half-loaded set cannot reach the old experiments.
-HeldAside TakeAside(platform::AppWindow* w) {
-  HeldAside h;
-  h.records.assign(iMaxExp + 1, nullptr);
-  for (int s = 1; s <= iMaxExp; ++s) {
-    h.records[s] = ppAllExperiments[s];
-    ppAllExperiments[s] = nullptr;
-  }
-  h.model = TheGlobalModelState();
-  h.relative = RelativeConfigPath;
-  h.known = bConfigKnown;
-  if (w) h.title = w->Title();
-  return h;
-}
-
-// The order matters. The partly loaded set is removed first, while the slots hold only new
-// experiments; then the model state is copied back over whatever loading and removal changed, and
-// only then do the old pointers return.
-void PutBack(platform::AppWindow* w, const HeldAside& h) {
-  RemoveAllData();
-  TheGlobalModelState() = h.model;
-  for (int s = 1; s <= iMaxExp; ++s) ppAllExperiments[s] = h.records[s];
-  RelativeConfigPath = h.relative;
-  bConfigKnown = h.known;
-  if (w) {
-    w->SetTitle(h.title);
-    w->UpdateXPDependentMenu();
-  }
-}
-
-// The array has to exist before TakeAside, which reads and clears slots 1 to iMaxExp.
+// Holds what a failed read puts back: the experiment records, the model state that loading touches
+// (census, plot layout, the current configuration's path) and the configuration's identity. Unless
+// Discard was called, the destructor puts all of it back, after a return as after an exception.
+class HeldAside {
+ public:
+  // The copies, which can throw, come before the slots are touched. Each slot is then emptied, so
+  // that loading starts from vacant slots and removing a half-loaded set cannot reach the old
+  // experiments.
+  explicit HeldAside(platform::AppWindow* w)
+      : window_(w),
+        records_(iMaxExp + 1, nullptr),
+        model_(TheGlobalModelState()),
+        relative_(RelativeConfigPath),
+        title_(w ? w->Title() : std::string()),
+        known_(bConfigKnown) {
+    for (int s = 1; s <= iMaxExp; ++s) {
+      records_[s] = ppAllExperiments[s];
+      ppAllExperiments[s] = nullptr;
+    }
+  }
+  ~HeldAside() {
+    if (held_) PutBack();
+  }
+  HeldAside(const HeldAside&) = delete;
+  HeldAside& operator=(const HeldAside&) = delete;
+
+  // The new set stays: deletes the old experiments. Empty slots hold null, which delete ignores.
+  void Discard() {
+    held_ = false;
+    for (CExperiment* old : records_) delete old;
+    records_.clear();
+  }
+
+ private:
+  // The order matters. The partly loaded set is removed first, while the slots hold only new
+  // experiments; then the model state is moved back over whatever loading and removal changed, and
+  // only then do the old pointers return.
+  void PutBack() {
+    RemoveAllData();
+    TheGlobalModelState() = std::move(model_);
+    for (int s = 1; s <= iMaxExp; ++s) ppAllExperiments[s] = records_[s];
+    RelativeConfigPath = std::move(relative_);
+    bConfigKnown = known_;
+    if (window_) {
+      window_->SetTitle(title_);
+      window_->UpdateXPDependentMenu();
+    }
+  }
+
+  platform::AppWindow* window_;
+  // Indexed by slot from 1. While set aside, the old experiments are reachable only from here.
+  std::vector<CExperiment*> records_;
+  GlobalModelState model_;
+  std::string relative_, title_;
+  bool known_;
+  bool held_ = true;
+};
+
+// The array has to exist before HeldAside is made, which reads and clears slots 1 to iMaxExp.
 bool LoadExperiments(platform::AppWindow* w, const ParsedConfig& c) {
   AllocateExperimentArray();
-  HeldAside aside = TakeAside(w);
+  HeldAside aside(w);
   int loaded = 0;
   for (const ParsedExperimentRow& row : c.experiments) {
-    // The flag is up only during the call and is lowered before the result is tested, so the
-    // failure return cannot leave it set.
-    bDontAskVBar20 = true;
-    const int n = AddExperiment(w, row.path.c_str());
-    bDontAskVBar20 = false;
+    // The flag is up only during the call and is lowered before the result is tested, so neither
+    // the failure return nor an exception can leave it set.
+    int n = 0;
+    {
+      const RaisedFlag raised(bDontAskVBar20);
+      n = AddExperiment(w, row.path.c_str());
+    }
     // Rows fill the slots in order, so the third row is looked for in slot 3. A zero count or an
-    // empty slot both count as failure.
+    // empty slot both count as failure; aside then puts the previous set back.
     CExperiment* x = ExperimentInSlot(loaded + 1);
-    if (n == 0 || !x) {
-      PutBack(w, aside);
-      return false;
-    }
+    if (n == 0 || !x) return false;
     ++loaded;
     // A row can only switch an experiment off: one that loading itself left inactive stays so even
     // if the row says active. Inactive experiments are also hidden.
@@ -96,8 +123,7 @@
     if (!x->bIsActive) x->bShowExperiment = false;
   }
   // From here there is no way back, which is why the deletion waits until the last row has loaded.
-  // Empty slots hold null, which delete ignores.
-  for (CExperiment* old : aside.records) delete old;
+  aside.Discard();
   // The new experiments were placed while the old ones still counted: placed again for their own
   // number.
   SortExperiments();
@@ -208,7 +234,9 @@
 }  // namespace
 
 // Returns false only when the experiments fail to load; later problems are at most reported in a
-// message box. The window may be null, and steps that need a command window are then skipped.
+// message box. An exception while the experiments load reaches the caller after the previous set
+// is back; one from a later step leaves the new experiments in place.
+// The window may be null, and steps that need a command window are then skipped.
 // ApplyGroups must follow loading, since it counts active experiments.
 bool ApplyParsedConfig(platform::AppWindow* w, const ParsedConfig& c) {
   if (!LoadExperiments(w, c)) return false;
@@ -225,9 +253,10 @@
   ApplySettings(w, c.settings);
   // A key of 0 leaves the current model in place.
   if (c.modelKey != 0 && commands) commands->SetDefaultModel(c.modelKey);
-  bDontAskSwitchModels = true;
-  if (commands) commands->ReadGlobalParams(c.parameterFile.c_str(), true);
-  bDontAskSwitchModels = false;
+  {
+    const RaisedFlag raised(bDontAskSwitchModels);
+    if (commands) commands->ReadGlobalParams(c.parameterFile.c_str(), true);
+  }
   // Loading succeeded, so the row count equals the number of loaded experiments.
   ApplyLinks(c, int(c.experiments.size()));
   if (c.hasPrior) ReadPriorFromFile(c.priorFile.c_str(), true);
